The headings of the PDF reports give their period only as two dates. A fiscal listing for March 2025 says "Período: 01/03/2025 al 31/03/2025", and the reader has to check both ends to be sure that it covers the full month.

When the range consists of whole calendar months, the "Rango:" line of the summary reports and the "Período:" line of the listings should also name it in Spanish after the dates, for example "(marzo de 2025)", "(enero a marzo de 2025)" or "(año 2025)". Other ranges must print as they do now, and the range label that the screens use must not change.

Both kinds of heading build their period line from the two dates alone. `reportHeading` writes "Rango: " followed by `rangeLabel(in.desde, in.hasta)`, and `listingHeading` writes "Período: " followed by the two `shownDate` texts joined by " al ". Neither line looks at how the two dates relate to the calendar. A complete month and an arbitrary stretch of days therefore look alike on paper.

That matters most for the listings, whose headings carry the company's RTN and which are probably filed month by month. To confirm that a sheet covers all of February, the reader has to remember whether that February had 28 or 29 days. The program has both dates as `QDate` values, so it can answer that question exactly and print the answer next to them.

I want to keep the dates and put the name after them in parentheses, instead of replacing the dates with the name. The dates are the precise statement of what was asked for, and someone comparing the sheet with the API filter line still needs them. Appending also leaves the start of each line as it is today and adds no block to either heading, so the spacing between blocks does not change.

The obvious place for the name looks like `rangeLabel`, since it already produces the text for the "Rango: " line. I decide against it because the range state of the report screens returns that same function's result, and its format there is a plain pair of dates. `listingHeading` does not use `rangeLabel` either, because it joins the dates with " al ". A small helper that returns just the suffix, `periodSuffix`, serves both headings without touching the shared label.

The rule itself goes into `wholeMonthsName`. A range consists of whole months when `desde` is day 1 and `hasta` falls on the last day of its own month, which `daysInMonth` gives for the right year. The result then has four forms. One month gives "marzo de 2025", January to December of one year gives "año 2025", several months within a year give "enero a marzo de 2025", and months in different years give "diciembre de 2024 a enero de 2025".

The month names have to come from somewhere. `shownDate` formats through the C locale so that the machine's regional settings cannot alter a document, and that locale has English month names. Asking `QLocale` for Spanish would make the wording depend on Qt's locale data, including any regional variant of a name. Twelve literals in a `std::array` are short, fixed and easy to check, and they cost one standard include. They stay in lower case, as Spanish writes them in the middle of a line.

Take a range from 01/03/2025 to 31/03/2025. Today the listing heading prints "Período: 01/03/2025 al 31/03/2025" and the summary heading prints "Rango: 01/03/2025 - 31/03/2025". With the suffix they become "Período: 01/03/2025 al 31/03/2025 (marzo de 2025)" and "Rango: 01/03/2025 - 31/03/2025 (marzo de 2025)". For 01/03/2025 to 07/03/2025, `hasta` is day 7 of a month with 31 days, so the name is empty, the suffix is empty, and both lines print exactly as before.

Leap years are the case where a hand-written table of month lengths would go wrong. For 01/02/2024 to 28/02/2024, `daysInMonth` is 29, so no name appears, which is correct because a day is missing. The same two days in 2025 do form a whole month and give "(febrero de 2025)". The missing name is useful to the reader here, since it shows that the range stops short of the end of the month.

Invalid dates need an explicit check. An invalid `QDate` returns 0 from both `day` and `daysInMonth`, so an invalid `hasta` would pass the comparison for the last day of the month and then send month 0 to the lookup. `wholeMonthsName` therefore returns an empty text first if either date is invalid. The same condition rejects a reversed range. Without it, 01/04/2025 to 31/03/2025 would satisfy both day checks and be named "abril a marzo de 2025", which is nonsense.

The suffix makes these lines longer, but I do not expect a layout problem. The longest form names two months and two years, and at 10 or 12 points it probably still fits across a letter page. If a caller uses a narrower page, the text block wraps at word boundaries, so the name would continue on a second line and nothing would be cut off. The description at the top of the source also needs a sentence about the name, because it explains how the range is shown.

The API filter line in the closing block stays out of this. It records the two values in the year-first form of the filter, so a Spanish month name would add nothing to it. I also leave out partial periods such as "first half of March" and special names for quarters. "enero a marzo de 2025" already says what a quarter is, without the reader having to know how quarters are numbered.

A test should render both headings and read the period line for each of the four forms, with a range across New Year for the last one. It should also pin the ranges that get no name: 01/03/2025 to 07/03/2025, 02/03/2025 to 31/03/2025, 01/02/2024 to 28/02/2024, and a reversed pair such as 01/04/2025 to 31/03/2025. One more check should confirm that `rangeLabel` for all of March 2025 still returns "01/03/2025 - 31/03/2025", because the screens depend on that plain form.

@@ -3,7 +3,8 @@
  * text styles, headings, cards, closing lines and the listing table. The heading, card and closing
  * builders take their base style from the caller, while listingHeading and listingTable fetch
  * listingBase themselves. The date range comes in through ReportInputs and is shown in day-first
- * form, except in the API filter line. The loose number readers turn unusable values into 0,
+ * form, except in the API filter line. Both headings also name the period after its dates when the
+ * range is made of whole calendar months. The loose number readers turn unusable values into 0,
  * whereas listingTable raises an error for rows of the wrong shape.
  */
 #include "documents/report_pdf_parts.h"
@@ -16,12 +17,52 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace report_pdf {
 
 using namespace pdf;
+
+namespace {
+
+    // The Spanish name of month 1 to 12. Written here because the C locale, which the dates are
+    // formatted with, only knows the English names.
+    QString monthName(int month)
+    {
+        static const std::array<QString, 12> names = { QStringLiteral("enero"), QStringLiteral("febrero"),
+            QStringLiteral("marzo"), QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"),
+            QStringLiteral("julio"), QStringLiteral("agosto"), QStringLiteral("septiembre"),
+            QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre") };
+        return names.at(std::size_t(month - 1));
+    }
+
+    // The name of a range that runs from the first day of a month to the last day of the same or a
+    // later month: "marzo de 2025", "enero a marzo de 2025", "año 2025" or "diciembre de 2024 a
+    // enero de 2025". Any other range has no name and gives an empty text.
+    QString wholeMonthsName(const QDate &desde, const QDate &hasta)
+    {
+        // An invalid date has day 0 in a month of 0 days, so the test for the last day alone would
+        // let it through.
+        if (!desde.isValid() || !hasta.isValid() || desde > hasta)
+            return QString();
+        if (desde.day() != 1 || hasta.day() != hasta.daysInMonth())
+            return QString();
+
+        const QString de = QStringLiteral(" de ");
+        const QString a = QStringLiteral(" a ");
+        const QString lastMonth = monthName(hasta.month()) + de + QString::number(hasta.year());
+        if (desde.year() != hasta.year())
+            return monthName(desde.month()) + de + QString::number(desde.year()) + a + lastMonth;
+        if (desde.month() == hasta.month())
+            return lastMonth;
+        if (desde.month() == 1 && hasta.month() == 12)
+            return QStringLiteral("año ") + QString::number(hasta.year());
+        return monthName(desde.month()) + a + lastMonth;
+    }
+
+} // namespace
 
 QColor lightGrey()
 {
@@ -99,6 +140,20 @@
     return shownDate(desde) + QStringLiteral(" - ") + shownDate(hasta);
 }
 
+namespace {
+
+    // What a heading prints after the dates of its range: " (marzo de 2025)", or nothing when the
+    // range has no name. Kept out of rangeLabel, whose plain pair of dates the screens show too.
+    QString periodSuffix(const ReportInputs &in)
+    {
+        const QString name = wholeMonthsName(in.desde, in.hasta);
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+
+} // namespace
+
 QString generatedText(const QDateTime &at)
 {
     // "hh" with the marker is the 12-hour clock.
@@ -141,7 +196,8 @@
 QList<Block> reportHeading(const QString &title, const QColor &accent, const ReportInputs &in, const TextStyle &base)
 {
     return { text(title, base.sized(16).bolded().colored(accent)), spacer(4),
-        text(QStringLiteral("Rango: ") + rangeLabel(in.desde, in.hasta), base.sized(12)), spacer(10) };
+        text(QStringLiteral("Rango: ") + rangeLabel(in.desde, in.hasta) + periodSuffix(in), base.sized(12)),
+        spacer(10) };
 }
 
 QList<Block> closingLines(const ReportInputs &in, const TextStyle &base)
@@ -181,7 +237,8 @@
     if (!direccion.isEmpty())
         out << text(direccion, base.sized(10));
     out << spacer(6) << text(title, base.sized(12).bolded().colored(primary))
-        << text(QStringLiteral("Período: ") + shownDate(in.desde) + QStringLiteral(" al ") + shownDate(in.hasta),
+        << text(QStringLiteral("Período: ") + shownDate(in.desde) + QStringLiteral(" al ") + shownDate(in.hasta)
+                   + periodSuffix(in),
                base.sized(10));
     return out;
 }
